The key fuzz target checks each reader of a text by itself: what a reader accepts must print and read back as the same value. It never checks that two readers of one text agree. A key could mean one thing to the type's own parser and another to commands or generic access, and the target would pass. It should compare the readers: a type and generic access to it, a command key and the key type, a key alone and in a command naming its virtual port, IPv6 alone and as a general address. Standalone IPv6 addresses also need the round-trip check.

The checks in this target are all round trips within one reader. `checkType` reads a text with `T::parse`, prints the value and reads the print with `T::parse` again. `checkKind` does the same with `VpAgent::parseKey` and the key's `stringValue`. A reader that is consistently wrong passes such a check, because it makes the same mistake on both passes.

The program has several readers for the same text. A VLAN number can be read by `Bridging::VlanId::parse`, by `VpAgent::parseKey` for the VLAN kind, by `VpAgent::Vport::parse` as the second word of a command, and by the `Qor::ValueType` that describes the type. People expect these to mean the same value. So the missing property is agreement between readers, and a fuzz target is a good place for it, since every input already reaches most of them.

I considered comparing printed forms only, by adding one more print and one more string comparison to the existing checks. That still follows a single reader around its own loop, so it finds nothing new. Giving the same input to two readers and comparing what comes out tests the property directly, and it needs no table of expected values, because each reader serves as the reference for the other.

For generic access I compare `T::parse` with the parser of `Qor::valueTypeOf<T>()`. Both must take the text or both must refuse it. On a refusal, the offset and the expectation must be the same, because the general form of `ValueTraits` hands the type's own error through. On success the generic value must be readable as a `T` that equals the direct one, and its text must equal what `operator<<` prints. I call this at the start of `checkType`, before the early return for refused texts, so that refusals are compared as well and every type given to `checkType` is covered without a second list.

Command keys need a one-sided comparison. `parseKey` is narrower than the key's own `parse`: it limits the length and holds VLANs to 1 to 4094. Take the text `0` for the VLAN kind. `Bridging::VlanId::parse` accepts it as VLAN 0, while `parseKey` refuses it, and that difference is intended. So `checkKind` may only demand that a text which `parseKey` accepts is also accepted by `Kind::Key::parse`, with an equal key. An equivalence would abort on `0` although nothing is wrong.

The whole command can be compared in both directions, because `Vport::parse` is meant to apply the same command rules to the key word. I build a line from `Kind::word`, a blank and `VpAgent::asWord(text)`, read it with `Words`, and pass the two words to `Vport::parse`. For the text `100` and the VLAN kind the line is `vlan 100`, and the port must be of the VLAN kind with key 100. For `0` the line is `vlan 0`, and `Vport::parse` must refuse it just as `parseKey` does. Under the present lines neither input reaches `Vport::parse` at all; the target only includes its header.

Inside `visit` the key may differ in type from one kind to another, so it cannot be compared directly with the key of the expected kind. I compare the kind words and the printed keys instead. The printed form is enough, because `checkType` already demands for all four key types that a print reads back as the same value, so two different keys cannot share one. The result goes into a flag that starts as false, so a `visit` that never calls its visitor also fails the check.

Some texts cannot stand in a command at all. `Words` refuses control characters and bytes that are not UTF-8, and it does so before any key is read. In that case there is nothing to compare, and the check ends once the place of the refusal is known to lie within the line. That place check already stands in `checkWord`, and I now need it three times, so it becomes an overload of `expectPlace` for a `Refusal`. `checkWord` keeps its condition and its message. `expect` aborts rather than throws, so a failed check inside a `try` block cannot be mistaken for a refusal.

The addresses have the same weakness. `netzo/Ip6Addr.h` is included, yet no call here checks `Netzo::Ip6Addr` by itself; IPv6 is reached through `IpGenAddr`. I add it to the `checkType` calls and compare the two parsers. A text is an IPv6 address for `Ip6Addr::parse` exactly when `IpGenAddr::parse` accepts it with the family `ip6`, and then the address and the print must match.

Two inputs show the boundary. For `10.0.0.2`, `Ip6Addr::parse` refuses, and `IpGenAddr::parse` gives the family `ip4`, so both sides of the comparison are false and the check passes. For `::ffff:10.0.0.2`, both accept, and the general address must keep the family `ip6`. If it collapsed the mapped address into the IPv4 one, the present round trip would still pass, since `10.0.0.2` reads back as itself. The new comparison would fail, because addresses of different families are never equal.

All the new expectations rest on what the headers promise, so they should hold for the program as it stands. The one that leans most on an implementation is the equivalence between `Vport::parse` and `parseKey`. `Vport::parse` probably calls `parseKey` itself, and the comment in `checkKind` already says that `parseKey` is what commands use. A failure there would mean that commands and keys follow different rules, which is what the target should report.

Useful seeds for a corpus are `0`, `100`, `10.0.0.2@17/1/2`, `Ethernet1/1:100`, an interface name with a blank in it, and the mapped address above. The name with a blank matters because it makes `asWord` add quotes, so the key in the line differs from the plain text while the virtual port must not. The cost per input rises by a few more parses for each type and kind, which is acceptable for a target that already parses every input many times.

@@ -1,10 +1,12 @@
-// The text forms of keys and of all other values: what is printed reads back as the same.
+// The text forms of keys and of all other values: what is printed reads back as the same, and
+// different readers of one text agree on what it says.
 
 #include "common/Input.h"
 #include "language/Vport.h"
 #include "language/Words.h"
 #include "netzo/Ip6Addr.h"
 #include "netzo/IpGenAddr.h"
+#include "qor/GenericValue.h"
 #include "qor/TypeModule.h"
 #include "vpstate/VirtualPort.h"
 #include "vxlan/SwTunnelGroupId.h"
@@ -29,9 +31,48 @@
     expect(!error.expected.empty(), "an error that expects nothing");
 }
 
-// Text that does not parse only needs a well-placed error. Text that parses must print, read back
-// equal and print the same again, so that printing is stable after one round.
+// The place of a refusal, where it has one, must lie within the command line.
+void expectPlace(VpAgent::Refusal const& refusal, std::string_view line) {
+    auto const place = refusal.place().value_or(VpAgent::Place{});
+    expect(place.at + place.length <= line.size(), "a place behind the end of the line");
+}
+
+/// Generic access reads a text as the type itself does, and refuses it for the same reason.
+template <class T> void checkSameGeneric(std::string_view text) {
+    Qor::ValueType const& type = Qor::valueTypeOf<T>();
+    Pelo::Parsed<T> const direct = T::parse(text);
+    Pelo::Parsed<Qor::GenericValue> const generic = type.parse(text);
+    if (!direct || !generic) {
+        expect(!direct && !generic, type.name() + " for one reader only: " + std::string(text));
+        expect(direct.error().at == generic.error().at &&
+                   direct.error().expected == generic.error().expected,
+               type.name() + " refused in two ways: " + std::string(text));
+        return;
+    }
+    expect(generic->is<T>() && generic->as<T>() == *direct,
+           type.name() + " read as two values: " + std::string(text));
+    expect(generic->text() == printed(*direct),
+           type.name() + " printed in two ways: " + generic->text());
+}
+
+/// An IPv6 address is the same whether it is read alone or as an address of either family.
+void checkFamilies(std::string_view text) {
+    auto const ip6 = Netzo::Ip6Addr::parse(text);
+    auto const either = Netzo::IpGenAddr::parse(text);
+    bool const eitherIsIp6 = either && either->family() == Netzo::IpGenAddr::Family::ip6;
+    expect(static_cast<bool>(ip6) == eitherIsIp6,
+           "an IPv6 address for one reader only: " + std::string(text));
+    if (ip6) {
+        expect(*either == Netzo::IpGenAddr(*ip6) && printed(*either) == printed(*ip6),
+               "read as two addresses: " + printed(*ip6));
+    }
+}
+
+// Generic access must agree with the type on every text. Beyond that, text that does not parse
+// only needs a well-placed error. Text that parses must print, read back equal and print the same
+// again, so that printing is stable after one round.
 template <class T> void checkType(std::string_view text) {
+    checkSameGeneric<T>(text);
     Pelo::Parsed<T> const value = T::parse(text);
     if (!value) {
         expectPlace(value.error(), text);
@@ -52,6 +93,9 @@
         expectPlace(key.error(), text);
         return;
     }
+    // Commands take fewer texts than the key's own parse, but read none of them differently.
+    auto const own = Kind::Key::parse(text);
+    expect(own && *own == *key, std::string(Kind::word) + " read as two keys: " + printed(*key));
     auto const again = VpAgent::parseKey<Kind>(key->stringValue());
     expect(again && *again == *key, std::string(Kind::word) + " not read back: " + printed(*key));
     expect(again->hash() == key->hash(), "equal keys of different hashes: " + printed(*key));
@@ -97,18 +141,48 @@
     try {
         words.read(line);
     } catch (VpAgent::Refusal const& refusal) {
-        auto const place = refusal.place().value_or(VpAgent::Place{});
-        expect(place.at + place.length <= line.size(), "a place behind the end of the line");
+        expectPlace(refusal, line);
         return;
     }
     expect(words.all().size() == 1 && words.all()[0].text == text, "not read back: " + line);
+}
+
+/// A command names the virtual port that its key alone says, and is refused when the key is.
+template <class Kind> void checkVport(std::string_view text) {
+    std::string const line = std::string(Kind::word) + " " + VpAgent::asWord(text);
+    VpAgent::Words words;
+    try {
+        words.read(line);
+    } catch (VpAgent::Refusal const& refusal) {
+        // No word of a command can hold this text, whatever the key's parse says to it.
+        expectPlace(refusal, line);
+        return;
+    }
+    expect(words.all().size() == 2, "not a kind and a key: " + line);
+    auto const key = VpAgent::parseKey<Kind>(text);
+    try {
+        auto const vport = VpAgent::Vport::parse(words.all()[0], words.all()[1]);
+        expect(static_cast<bool>(key), "taken in a command only: " + line);
+        // Keys of different kinds may differ in type, so their prints are compared.
+        bool same = false;
+        vport.visit([&](auto kind, auto const& named) {
+            same = std::string_view(decltype(kind)::word) == Kind::word &&
+                   printed(named) == printed(*key);
+        });
+        expect(same, "another virtual port than its key says: " + line);
+    } catch (VpAgent::Refusal const& refusal) {
+        expectPlace(refusal, line);
+        expect(!key, "refused in a command only: " + line);
+    }
 }
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(U8 const* data, std::size_t size) {
     std::string_view const text = Fuzz::Input(data, size).rest();
+    checkType<Netzo::Ip6Addr>(text);
     checkType<Netzo::IpGenAddr>(text);
+    checkFamilies(text);
     checkType<Netzo::IntfId>(text);
     checkType<Bridging::VlanId>(text);
     checkType<Vxlan::SwTunnelGroupId>(text);
@@ -116,7 +190,10 @@
     checkType<VornicCentral::PortVlanKey>(text);
     checkType<VornicCentral::VirtualPort>(text);
     // Every kind of key gets the same text through forEachKind.
-    VornicCentral::forEachKind([&](auto kind) { checkKind<decltype(kind)>(text); });
+    VornicCentral::forEachKind([&](auto kind) {
+        checkKind<decltype(kind)>(text);
+        checkVport<decltype(kind)>(text);
+    });
     // The set is built on the first call only and reused for every later input.
     static auto const types = valueTypes();
     for (Qor::ValueType const* const type : types) {
